Calling Listen a second time leaves the old port bound but unserved and starts a duplicate expiry sweep. Let a running presence server move to another address or port without a restart, keeping its online readers, and staying where it is if the new bind fails.

Listen treats each call as if it were the first. It creates a QUdpSocket, stores it in socket_ and starts a new QTimer. On a second call the previous socket is neither closed nor deleted. It remains bound as a child of the server, but socket_ no longer points to it, and socket_ is what ReadPending and Send use. The earlier timer also keeps running beside the new one, so DropExpired is connected to two sweeps.

Take a server listening on 2283 that is then asked for 2300. Today the call returns 2300, port 2283 stays occupied with nothing reading it, and two 60000 ms timers run. With the change the call still returns 2300, but 2283 is released and the one existing timer carries on. If 2300 is already taken by another program, the bind fails before socket_ is touched, so the call returns 0 and the server continues on 2283.

I want the new socket bound before the old one is given up, because closing first would leave the server deaf after a failed bind. The cost is that asking for exactly the address and port already held probably returns 0 on platforms where bound ports are exclusive. That is acceptable, since the aim is to move elsewhere. Before the swap I call ReadPending once while socket_ is still the old socket, so requests already queued there are handled and answered from the port they were sent to. I then use close followed by deleteLater: close frees the port at once, and deleteLater is safe if Listen is ever reached from a signal of that same socket. For the timer, checking sweep_ is enough, because its interval and target do not depend on the address.

Listen does not touch the roster, so readers stay registered across the move. Clients repeat their presence every 200 s, and they still have to learn the new port by some other means, or they will eventually expire. A test should announce a reader, call Listen again with port 0, and check that onlineCount is unchanged, that the new port answers, and that the old port can be bound by another socket. A second case should request an occupied port and check that the result is 0 and the old port still answers. The comments on Listen and at the top of the file need to describe the repeated call.

@@ -2,7 +2,8 @@
  * Runs a UDP presence service for online readers. byName_ maps a name to its record and last-seen
  * time, and byAddress_ maps a sender address to that name; presence handling and Remove change
  * both maps together. Listen must run first, because it creates the socket that ReadPending and
- * Send use. It also starts a one-minute sweep, DropExpired. ReadPending hands each IPv4 datagram
+ * Send use. The first call also starts a one-minute sweep, DropExpired, and a later call moves the
+ * server to another address or port. ReadPending hands each IPv4 datagram
  * to Handle, which dispatches by request kind. The reader-list answer is cached and rebuilt only
  * after listDirty_ is set.
  */
@@ -25,7 +26,8 @@
 PresenceServer::~PresenceServer() = default;
 
 // Returns 0 when the bind fails, otherwise the port actually bound, which matters when port 0 is
-// asked for.
+// asked for. A later call moves the server to the new address and port: the readers online stay
+// registered, and when the new bind fails the old socket keeps serving.
 quint16 PresenceServer::Listen(const QHostAddress& address, quint16 port) {
   auto* s = new QUdpSocket(this);
   if (!s->bind(address, port)) {
@@ -35,12 +37,20 @@
   // Many readers announce themselves at once after a restart.
   s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
   s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 << 20);
+  if (socket_) {
+    // Requests already waiting at the old port are still answered from there.
+    ReadPending();
+    socket_->close();
+    socket_->deleteLater();
+  }
   socket_ = s;
   connect(s, &QUdpSocket::readyRead, this, &PresenceServer::ReadPending);
-  sweep_ = new QTimer(this);
-  sweep_->setInterval(60000);
-  connect(sweep_, &QTimer::timeout, this, &PresenceServer::DropExpired);
-  sweep_->start();
+  if (!sweep_) {
+    sweep_ = new QTimer(this);
+    sweep_->setInterval(60000);
+    connect(sweep_, &QTimer::timeout, this, &PresenceServer::DropExpired);
+    sweep_->start();
+  }
   return s->localPort();
 }
 
